UI_MSG_HERO_ORDER_CHANGED is broadcast when GmHeroCmdRemove moves the later heroes up. When GmHeroCmdSync or GmHeroCmdAdd gives a registered hero a different place, the record changes silently, so anything that shows the hero's place can go stale. Both functions should send the same message with the hero's agent when a known place changes. A hero's first place and an unchanged place should stay silent. A hero without an agent should still be logged instead of announced, and the log line should say whether it moved up or down. GmHeroCmdRemove should keep its messages and its log text.

The record's order field is the hero's place among the local player's heroes, and three functions change it after the record exists. GmHeroCmdRemove decrements it for the heroes behind the removed one, collects their ids and then broadcasts UI_MSG_HERO_ORDER_CHANGED with each one's agent. GmHeroCmdAdd and GmHeroCmdSync assign it directly and send nothing about the new place. The only message in the sync loop is UI_MSG_OPEN_HERO_COMMANDER, and that depends on the window preference, not on the place.

This matters because the message exists so that a listener can follow a hero's place without polling the registry. The hero commander view calls GmHeroCmdSync, GmHeroCmdAdd and GmHeroCmdRemove, and it also looks records up, so an open window probably shows something derived from the place. After a removal such a window is told to refresh. After a sync that shifts the same hero by the same amount it is not.

Take heroes 5, 9 and 12 at places 0, 1 and 2, and a party that now lists only 9 and 12. If hero 5 goes through GmHeroCmdRemove, heroes 9 and 12 drop to places 0 and 1 and both are announced, provided that they have agents. If GmHeroCmdSync finds hero 5 missing, it erases the record and writes the same places 0 and 1, yet no order message goes out. With the new lines the sync sends two order messages, one with the agent of hero 9 and one with the agent of hero 12.

A sync can also move a hero backwards, which a removal cannot do. If hero 5 is registered at place 0 and the party now lists hero 4 before it, hero 5 goes to place 1. Today that is a silent assignment. With the new lines hero 5 is announced, while hero 4, which has just received its record, is not.

That difference rests on the value -1, which a new record carries until its place is known. Going from -1 to 0 is not a move, and whoever opens a window for a new hero reads the place from the record anyway. So I count a move only when the old order is at least 0 and differs from the new one. This also keeps a repeated sync quiet: if nothing in the party changed, each assignment writes the value that is already there, and the list of moves stays empty.

I put the comparison and the assignment into one helper, SetOrder, and the broadcasting into another, AnnounceMoves, and let all three functions use them. The alternative is to copy the pool lookup and the broadcast from GmHeroCmdRemove into the other two, but then the rule for a hero without an agent would exist three times. Calling GmHeroCmdRemove from the sync for each departed hero is no good substitute either. It would announce intermediate places when several heroes leave at once, and it would still miss a hero that moves down.

The moves are collected first and announced after the walk, as GmHeroCmdRemove already does with its ids. A handler may change the registry, and that would invalidate references into the records vector. In GmHeroCmdSync the announcements therefore follow the whole loop, when the heroes of the party have their new places. The messages that open windows keep their position inside the loop. A window opened there can receive an order message shortly afterwards if its hero also moved, which should be harmless because the record already holds the same place. In GmHeroCmdAdd the record pointer is not used after the broadcast.

The missing agent needs some care. The message carries an agent, so a hero whose pool entry is absent or has agent 0 cannot be announced and is logged instead. The present text says that the hero moved up, which would be wrong for hero 5 in the second example. I therefore keep the direction with each move and print "up" or "down" in that position. In GmHeroCmdRemove the new place is always one less than the old one, so its line still reads "moved up without an agent", as it does now.

The behaviour of GmHeroCmdRemove otherwise stays the same. The records that pass its comparison have an order greater than the removed one's, and that order is never below -1, so theirs is at least 0. SetOrder therefore notes each of them as a move, in the order of the walk, and the same agents are announced in the same sequence. The comment above GmHeroCmdAdd does need an addition, because a registered hero no longer merely gets its order refreshed.

Tests should pin down the sync from the first example, with agents set for heroes 9 and 12, and expect exactly one order message for each. A second sync with the same party should produce no order message, and neither should the first sync into an empty registry. A hero that moves from place 0 to place 1 should be announced too, or logged with "down" when its agent is 0. For GmHeroCmdAdd, one case with a changed place and one with an unchanged place are enough.

@@ -65,6 +65,36 @@
     Records().erase(record);
 }
 
+// A hero whose known place changed; up is toward place 0.
+struct Move {
+    uint32_t hero;
+    bool     up;
+};
+
+// Writes the record's place and notes a move. The -1 of a new record is not a place yet, so the
+// first place a hero gets is no move.
+void SetOrder(GmHeroCmdRecord & record, int32_t order, std::vector<Move> * moves) {
+    if (record.order >= 0 && record.order != order)
+        moves->push_back({record.hero, order < record.order});
+    record.order = order;
+}
+
+// Called after any walk over the records, since a handler may change the registry.
+void AnnounceMoves(const std::vector<Move> & moves) {
+    for (const Move & move : moves) {
+        const CharCliHeroPoolEntry * pool = CharCliHeroPoolFind(move.hero);
+        // The announcement names an agent, so without one it is left out; the record already has
+        // its new place.
+        if (!pool || !pool->agent) {
+            LogPrintA(2, "Hero commanders: hero %u moved %s without an agent", move.hero,
+                      move.up ? "up" : "down");
+            continue;
+        }
+        const uint32_t agent = pool->agent;
+        FrBroadcastMessage(UI_MSG_HERO_ORDER_CHANGED, &agent, 0);
+    }
+}
+
 } // namespace
 } // namespace IGmHeroCmd
 
@@ -110,15 +140,20 @@
 }
 
 // The order is worked out first, so a hero outside the party takes no slot. A hero already
-// registered keeps its slot and only gets its order refreshed; other records are left alone.
+// registered keeps its slot and only gets its order refreshed, which is announced when the place
+// differs; other records are left alone.
 void GmHeroCmdAdd(uint32_t hero) {
+    using namespace IGmHeroCmd;
     const int32_t order = GmHeroCmdPartyOrder(hero);
     if (order < 0) {
         LogPrintA(2, "Hero commanders: hero %u is not one of the player's in the party", hero);
         return;
     }
-    if (GmHeroCmdRecord * record = GmHeroCmdGetOrAdd(hero))
-        record->order = order;
+    if (GmHeroCmdRecord * record = GmHeroCmdGetOrAdd(hero)) {
+        std::vector<Move> moves;
+        SetOrder(*record, order, &moves);
+        AnnounceMoves(moves);
+    }
 }
 
 GmHeroCmdRecord * GmHeroCmdFromSlot(uint32_t slot) {
@@ -153,16 +188,18 @@
     for (size_t i = records.size(); i-- > 0;)
         if (std::find(heroes.begin(), heroes.end(), records[i].hero) == heroes.end())
             Erase(records.begin() + ptrdiff_t(i));
+    std::vector<Move> moves;
     for (size_t order = 0; order < heroes.size(); ++order) {
         GmHeroCmdRecord * record = GmHeroCmdGetOrAdd(heroes[order]);
         ASSERT(record);
-        record->order = int32_t(order);
+        SetOrder(*record, int32_t(order), &moves);
         // The record exists by now, as the handler of the broadcast asserts it.
         if (PrefIsWindowVisible(GmHeroCmdSlotPref(record->slot))) {
             const uint32_t hero = heroes[order];
             FrBroadcastMessage(UI_MSG_OPEN_HERO_COMMANDER, &hero, 0);
         }
     }
+    AnnounceMoves(moves);
 }
 
 void GmHeroCmdRemove(uint32_t hero) {
@@ -173,25 +210,13 @@
     // Read before the erase, which makes the iterator invalid.
     const int32_t order = found->order;
     Erase(found);
-    // The ids are gathered first and announced after the loop, so a handler that changes the
+    // The moves are gathered first and announced after the loop, so a handler that changes the
     // registry cannot disturb the walk over the records.
-    std::vector<uint32_t> moved;
+    std::vector<Move> moves;
     // Removing place 1 from places 0, 1, 2 and 3 turns 2 into 1 and 3 into 2, while 0 stays. Slots
     // do not move, so open windows keep their kind.
     for (GmHeroCmdRecord & record : Records())
-        if (record.order > order) {
-            --record.order;
-            moved.push_back(record.hero);
-        }
-    for (uint32_t id : moved) {
-        const CharCliHeroPoolEntry * pool = CharCliHeroPoolFind(id);
-        // The announcement names an agent, so without one it is left out; the record already has
-        // its new place.
-        if (!pool || !pool->agent) {
-            LogPrintA(2, "Hero commanders: hero %u moved up without an agent", id);
-            continue;
-        }
-        const uint32_t agent = pool->agent;
-        FrBroadcastMessage(UI_MSG_HERO_ORDER_CHANGED, &agent, 0);
-    }
-}
+        if (record.order > order)
+            SetOrder(record, record.order - 1, &moves);
+    AnnounceMoves(moves);
+}
